In the test of connections the server refuses, each case saves, changes and restores its environment variables by hand around the connection attempt, in two loops that a reader has to match up. Tie the restoring to the scope in which the changed environment is needed, so that leaving that scope always puts the variables back. What the test checks, and for which cases, must stay the same.

Each pass over `casos` does three jobs in one stretch of code: it records the old value of every variable in `c.entorno`, it overwrites that variable, and after `ConectarBase` it walks `antes` to put the old values back. The last job is a `for` without braces around an `if` and `else` squeezed onto one line. The save and the restore belong together, but they are separated by the scripted interaction, the connection pointer and the expectation. The restore also runs only because nothing between the two loops leaves the iteration. If someone later turned that `EXPECT_FALSE` into an `ASSERT_FALSE`, a failure would return from the test with the changed variables still in place.

That would matter here, because `BaseTemporal` points `PGDATABASE` at its own database while it lives, and the connections the program opens rely on that. A leftover value would send a later connection to the wrong place, and the failure would show up far from its cause. I therefore want a small class, `EntornoTemporal`, whose constructor saves and sets the variables and whose destructor restores them. A `qScopeGuard` around the second loop would also secure the restore, but it would leave the saving loop and the `antes` vector in the body of the test, so the reader would still have to pair them up.

The extent of the scope needs care. Today the variables are back before the message checks begin, and I want to keep that, so the object lives in an inner block that holds only the call to `ConectarBase` and its expectation. `guion` and `conexion` stay outside the block: the checks afterwards read `guion`, and `conexion` keeps its present lifetime of one iteration. The scripted interaction is now installed just before the variables change instead of just after. That should make no difference, since it only swaps the service that answers messages.

The distinction between an unset variable and an empty one must survive. Suppose a case sets `PGPORT` to "1" and it was unset before. `qgetenv` gives a null `QByteArray`, so the present loop calls `qunsetenv`, and the destructor does the same. If `PGPORT` held "5433", both versions write "5433" back. For the "clave" case, whose list is empty, both versions touch no variable at all. The restoring order also stays first to last, so a list that named one variable twice would behave as it does now.

Copying an `EntornoTemporal` would restore the variables twice, so I delete the copy operations, in the same way `BloqueSentencias` does. The stored names remain plain `const char*`, which is safe because they come from the list in `Caso` and that list outlives the inner block. No new test is needed: the existing expectations on the refused connection and on the messages shown already exercise the class, and they stay exactly as they are.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Environment variables changed for one scope; at its end each is again
+// as it was, unset included.
+class EntornoTemporal {
+ public:
+  explicit EntornoTemporal(const std::vector<std::pair<const char*, const char*>>& variables) {
+    for (const auto& [variable, valor] : variables) {
+      antes_.emplace_back(variable, qgetenv(variable));
+      qputenv(variable, valor);
+    }
+  }
+  ~EntornoTemporal() {
+    for (const auto& [variable, valor] : antes_) {
+      if (valor.isNull())
+        qunsetenv(variable);
+      else
+        qputenv(variable, valor);
+    }
+  }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> antes_;
+};
 
 class Conexiones : public ::testing::Test {
  protected:
@@ -180,16 +205,12 @@
       {"clave", "DEMO", "mala", {}, "El Nombre/Contraseña son Incorrectos"},
   };
   for (const Caso& c : casos) {
-    std::vector<std::pair<const char*, QByteArray>> antes;
-    for (const auto& [variable, valor] : c.entorno) {
-      antes.emplace_back(variable, qgetenv(variable));
-      qputenv(variable, valor);
-    }
     pruebas::GuionInteraccion guion;
     std::unique_ptr<plataforma::Conexion> conexion;
-    EXPECT_FALSE(Func_NalvoGeneral::ConectarBase(conexion, c.usuario, c.clave)) << c.nombre;
-    for (const auto& [variable, valor] : antes)
-      if (valor.isNull()) qunsetenv(variable); else qputenv(variable, valor);
+    {
+      const EntornoTemporal entorno(c.entorno);
+      EXPECT_FALSE(Func_NalvoGeneral::ConectarBase(conexion, c.usuario, c.clave)) << c.nombre;
+    }
     if (c.mensaje.isEmpty()) {
       EXPECT_TRUE(guion->textos().isEmpty()) << c.nombre << ": " << guion->textos().join("|").toStdString();
       continue;
